`check_whole_image` is meant to catch writes into large and read-only sections, which are not compared around each call. When it runs at the end of a test, no call is under way, so every difference it finds there is silently dropped and the test passes.

Such writes should be reported as memory-write errors. Each should give the address, the section or the record field, and the first changed bytes before and after, and should say that no call can be named. Memory the host wrote itself must not be blamed on the module. Findings already charged to a call must keep their wording.

The end-of-test comparison does its work and then discards the result. `check_whole_image` runs `compare` over `hot_`, then over `cold_` with `&hot_` as the stretches to skip. For each difference `compare` calls `changed`, and `changed` returns at once when `running_` is empty. The test runner calls `check_whole_image` when a test is over, so `running_` should be empty by then. Every difference in the cold pass therefore reaches that early return, `compare` copies the new bytes over the old ones, and the evidence is gone.

The early return itself is right for the hot ranges. They are compared so often that a change seen with no call under way can be put down to the host. The cold copies are different, because nobody looks at them until the end. A difference there may come from any call the test made, so an empty `running_` says nothing about who wrote it.

A concrete case shows the loss. Suppose a writable section `.data` starts at 0x10030000 and is 0x20000 bytes long. That is above the 64 KiB of `compared_every_call`, so only its pages holding records are hot. Some call stores 0x00000102 over a zero word at 0x10045010, on a page without records. Two bytes differ, 02 and 01. Today `changed` receives the range 0x10045010 to 0x10045012, finds no running call and returns, so no finding is made.

With the new behaviour the same store gives one `Fault::memory_write` error. It says that the module wrote 2 byte(s) at 0x10045010 (in .data), outside every record, and that they went from 00 00 to 02 01. It ends by saying that only the comparison after the calls shows the write, so no call is named. The bytes matter more here than in a per-call finding, because the reader has no call name to start from.

The smallest fix would be to push a placeholder name onto `running_` around the cold pass and let `changed` report as usual. I decide against it. The sentences in `changed` begin with the name of a call, so a placeholder would read as if a call had been identified. `add` would also attach the input in use at the moment of reporting, which at the end of a test need not be the input that provoked the write. I would rather have `check_whole_image` report these differences itself, pass an empty input, and leave `changed` to deal with calls. `TestFinding` already allows an empty input.

That needs the two walks that are now buried in `compare` and `changed`. The first finds stretches of differing bytes, passing equal 64-byte blocks in one step. The second splits such a stretch by record and field. I move them into two file-local templates, `each_difference` and `each_place`, which take a visitor. The old paths call them with the same conditions as before. They have to be file-local because the class declaration is in a header that stays as it is.

`each_place` also takes a predicate for bytes to leave out. In `changed` that predicate is `host_wrote`, as now. In `check_whole_image` it is whether an address lies in a hot range, since differences there have already been judged call by call. Without this predicate, an already reported write in a small section would show up again, because the cold copy of that section still holds the bytes from the start.

The rule about which fields a module may write is now spread over two branches in `changed`. I put it in `field_fault`, which returns the closing words of the sentence, or null when the write is allowed. A record of another gauge is still tested first, and the host-owned test second. Because the returned words are exactly the ones the two branches use today, the assembled per-call messages come out identical.

Host writes need care, because reporting from the cold copies exposes something the early return has been hiding. `compare` clears `host_writes_` after every comparison, so by the end of a test the list no longer tells which bytes the host wrote earlier. An auxiliary variable record on a cold page, refreshed by the host during the test, would then differ from its cold copy with nothing to excuse it. Its value bytes are probably host-owned fields and would pass, but any other word the host fills in could be blamed on the module.

So `learn_host_writes` also brings the cold copies up to date for every range on the list. It is the right place, since `compare` calls it first and clears the list last, so each host write passes through it once. Take a 28-byte variable record at 0x10046000 that the host refreshes. Its cold copy takes the new bytes at the next comparison, and the final check finds no difference there. A module write to those same bytes between the refresh and that comparison is excused too, which is how `host_wrote` already treats the hot ranges.

There is one more state to settle, which is `check_whole_image` being called while a call is still running. In that case the existing cold pass does charge the differences, to the innermost call. I keep that and report without a call only when `running_` is empty, so no difference is reported by both routes. In both cases `compare(cold_, &hot_)` still runs last and takes current memory into the copies, so a second check reports only what has changed since the first.

A large buffer that changes in many scattered places could produce thousands of stretches. Each one asks `count_again` first, with a key made of the section or of the record and field, so only the first stretch at a place is formatted and later ones are counted. The key starts with its own prefix, which keeps these findings apart from those of named calls. The quoted bytes stop at eight, followed by an ellipsis when the stretch is longer.

The visible consequence is that a module can now fail a validation it used to pass, if it keeps mutable data in a large section away from its records. That is intended: the same data in a small section is already reported as an error around each call. A read-only section can only differ if the module has changed its protection, and then the finding names either the section or the record and field.

Tests should pin down a write to a recordless page of a section over 64 KiB, expecting exactly one error with the address, both byte strings and an empty input. A second check straight afterwards should add nothing. A host-refreshed auxiliary variable on such a page should raise no finding, and a write in a small section should still be reported once, under its call's name. The per-call texts for a foreign gauge's record and for a module-set field should also be compared word for word, since their construction moves.

@@ -4,8 +4,10 @@
  * ("cold"), picks "hot" ranges of the writable ones, merges them, and hands itself to
  * observe_module_calls. Around each call, entering and left compare the hot copies, and any change
  * is charged to the innermost call still running. left also checks registers, x87 and MXCSR
- * control and the x87 stack. check_whole_image adds the cold copies. Bytes the host itself wrote,
- * gathered in host_writes_, are excused until the next comparison clears them.
+ * control and the x87 stack. check_whole_image adds the cold copies; a change that only they show
+ * is reported without a call, since any earlier call may have made it. Bytes the host itself
+ * wrote, gathered in host_writes_, are excused until the next comparison clears them, and that
+ * comparison takes them into the cold copies.
  */
 #include "host/validation/call_checks.h"
 
@@ -24,9 +26,27 @@
 constexpr uint64_t compared_every_call = 64 * 1024;
 constexpr uint32_t page = 4096;
 
+// How many changed bytes a finding without a call quotes, before and after.
+constexpr size_t quoted_bytes = 8;
+
 // Reads module memory directly at its 32-bit address, so the image must be mapped in this process
 // at the addresses its records hold.
 const uint8_t* memory(uint32_t address) { return reinterpret_cast<const uint8_t*>(uintptr_t(address)); }
+
+// Brings `copy`, which holds the bytes from `start` on, up to date where [from, to) overlaps it.
+void refresh(std::vector<uint8_t>& copy, uint32_t start, uint64_t from, uint64_t to) {
+    from = std::max<uint64_t>(from, start);
+    to = std::min<uint64_t>(to, uint64_t(start) + copy.size());
+    if (from < to) std::memcpy(&copy[size_t(from - start)], memory(uint32_t(from)), size_t(to - from));
+}
+
+// "00 00 80 3F"; past quoted_bytes of them, "..." stands for the rest.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, quoted_bytes); ++i)
+        text += format(i == 0 ? "%02X" : " %02X", unsigned(bytes[i]));
+    return count > quoted_bytes ? text + " ..." : text;
+}
 
 // The x87 precision-control field, bits 8 and 9 of the control word; value 1 is reserved.
 const char* precision_name(unsigned pc) {
@@ -78,6 +98,57 @@
     return parts;
 }
 
+// Calls visit(from, to) with the offsets of each stretch in which `now` differs from `copy`. The
+// visitor may bring that stretch of the copy up to date.
+template <typename Visit>
+void each_difference(const uint8_t* copy, const uint8_t* now, size_t size, Visit visit) {
+    // The host refreshes variable records before most calls, so a few
+    // bytes differ almost every time: unchanged stretches are passed a
+    // block at a time, not byte by byte.
+    constexpr size_t block = 64;
+    for (size_t i = 0; i < size;) {
+        size_t n = std::min(block, size - i);
+        if (std::memcmp(copy + i, now + i, n) == 0) {
+            i += n;
+            continue;
+        }
+        while (copy[i] == now[i]) ++i;  // a difference lies within the block
+        size_t end = i;
+        while (end < size && copy[end] != now[end]) ++end;
+        visit(i, end);
+        i = end;
+    }
+}
+
+// Splits [from, to) into stretches that lie in one field of one record, or outside every record
+// (`record` null), and calls visit(a, b, record, field) for each. Excused bytes are left out.
+template <typename Excused, typename Visit>
+void each_place(const RecordMap& records, uint32_t from, uint32_t to, Excused excused, Visit visit) {
+    for (uint32_t a = from; a < to;) {
+        if (excused(a)) {
+            ++a;
+            continue;
+        }
+        const RecordSpan* record = records.find(a);
+        RecordField field{};
+        if (record) field = RecordMap::field(*record, a - record->start);
+        uint32_t b = a + 1;
+        while (b < to && !excused(b) && records.find(b) == record &&
+               (!record || RecordMap::field(*record, b - record->start).name == field.name))
+            ++b;
+        visit(a, b, record, field);
+        a = b;
+    }
+}
+
+// Why the module may not write the field, as the end of a finding's sentence; null when it may.
+// A record is another gauge's only when both it and the check name a gauge (not below zero).
+const char* field_fault(const RecordSpan& record, const RecordField& field, int gauge) {
+    if (gauge >= 0 && record.gauge >= 0 && record.gauge != gauge) return "a record of another gauge";
+    if (!field.host_owned) return "a field the module sets and the host only reads";
+    return nullptr;
+}
+
 }  // namespace
 
 CallChecks::CallChecks(Host& host, int gauge, FindingList& findings, std::function<std::string()> input)
@@ -137,10 +208,39 @@
     convention(what, returns_double, before, after);
 }
 
-// The cold pass skips nothing itself, but compare first refreshes its hot stretches, so changes
-// already reported call by call are not reported twice.
+// With no call running, differences outside the hot ranges are reported here, because compare
+// charges changes only to a running call. The hot ranges were judged call by call already. The
+// cold compare then brings the copies up to date, so a second check starts from memory as it is.
 void CallChecks::check_whole_image() {
     compare(hot_, nullptr);
+    auto hot = [this](uint32_t address) {
+        for (const Region& h : hot_)
+            if (address - h.start < h.copy.size()) return true;
+        return false;
+    };
+    if (running_.empty())
+        for (const Region& r : cold_) {
+            auto report = [&](uint32_t a, uint32_t b, const RecordSpan* record, const RecordField& field) {
+                const char* fault = record ? field_fault(*record, field, gauge_)
+                                           : "outside every record: data of its own, which the host cannot tell "
+                                             "from its records";
+                if (!fault) return;
+                const std::string place = "whole image|" + (record ? record->name + "|" + field.name : r.section);
+                if (findings_.count_again(Fault::memory_write, place)) return;
+                const std::string where = record ? "the " + field.name + " of " + record->name : "in " + r.section;
+                // No input: the one in use now need not be the one the write came with.
+                findings_.add(TestFinding::error, Fault::memory_write, place,
+                              format("the module wrote %u byte(s) at 0x%08x (%s), %s; they went from %s to %s; only "
+                                     "the whole image compared after the calls shows it, so no call is named",
+                                     unsigned(b - a), unsigned(a), where.c_str(), fault,
+                                     hex_bytes(&r.copy[a - r.start], b - a).c_str(),
+                                     hex_bytes(memory(a), b - a).c_str()),
+                              std::string());
+            };
+            each_difference(r.copy.data(), memory(r.start), r.copy.size(), [&](size_t from, size_t to) {
+                each_place(records_, r.start + uint32_t(from), r.start + uint32_t(to), hot, report);
+            });
+        }
     compare(cold_, &hot_);
 }
 
@@ -150,38 +250,25 @@
     learn_host_writes();
     for (Region& r : regions) {
         if (skip)  // already compared call by call: what they hold now stands
-            for (const Region& h : *skip) {
-                uint64_t from = std::max<uint64_t>(r.start, h.start);
-                uint64_t to = std::min<uint64_t>(r.start + r.copy.size(), h.start + h.copy.size());
-                if (from < to) std::memcpy(&r.copy[from - r.start], memory(uint32_t(from)), to - from);
-            }
+            for (const Region& h : *skip) refresh(r.copy, r.start, h.start, uint64_t(h.start) + h.copy.size());
         const uint8_t* now = memory(r.start);
         uint8_t* copy = r.copy.data();
         const size_t size = r.copy.size();
         if (std::memcmp(copy, now, size) == 0) continue;
-        // The host refreshes variable records before most calls, so a few
-        // bytes differ almost every time: unchanged stretches are passed a
-        // block at a time, not byte by byte.
-        constexpr size_t block = 64;
-        for (size_t i = 0; i < size;) {
-            size_t n = std::min(block, size - i);
-            if (std::memcmp(copy + i, now + i, n) == 0) {
-                i += n;
-                continue;
-            }
-            while (copy[i] == now[i]) ++i;  // a difference lies within the block
-            size_t end = i;
-            while (end < size && copy[end] != now[end]) ++end;
-            changed(r.start + uint32_t(i), r.start + uint32_t(end), r.section);
-            std::memcpy(copy + i, now + i, end - i);
-            i = end;
-        }
+        each_difference(copy, now, size, [&](size_t from, size_t to) {
+            changed(r.start + uint32_t(from), r.start + uint32_t(to), r.section);
+            std::memcpy(copy + from, now + from, to - from);
+        });
     }
     // A host write is excused only in the comparison that follows it.
     host_writes_.clear();
 }
 
 void CallChecks::learn_host_writes() {
+    // The cold copies take the host's writes while these are still listed,
+    // so that check_whole_image does not report them as the module's.
+    for (const auto& [address, size] : host_writes_)
+        for (Region& c : cold_) refresh(c.copy, c.start, address, uint64_t(address) + size);
     // A variable record the host refreshed that is no record of the model
     // is an auxiliary one, the gauge's own.
     for (const auto& [address, size] : host_writes_)
@@ -203,42 +290,21 @@
 // record are grouped until a host-written or record byte. Bytes in a record are grouped by field.
 // Writes to host-owned fields of the gauge's own records raise nothing.
 void CallChecks::changed(uint32_t from, uint32_t to, const std::string& section) {
-    // With no module call under way, the host made the change.
+    // With no module call under way, the host made the change, or check_whole_image reported it.
     if (running_.empty()) return;
     const std::string what = running_.back();
-    for (uint32_t a = from; a < to;) {
-        if (host_wrote(a)) {
-            ++a;
-            continue;
-        }
-        const RecordSpan* record = records_.find(a);
-        if (!record) {
-            uint32_t b = a + 1;
-            while (b < to && !host_wrote(b) && !records_.find(b)) ++b;
+    auto report = [&](uint32_t a, uint32_t b, const RecordSpan* record, const RecordField& field) {
+        if (!record)
             add(Fault::memory_write, what + "|" + section,
                 format("the %s wrote %u byte(s) at 0x%08x (in %s), outside every record: data of its own, which "
                        "the host cannot tell from its records",
                        what.c_str(), unsigned(b - a), unsigned(a), section.c_str()));
-            a = b;
-            continue;
-        }
-        RecordField field = RecordMap::field(*record, a - record->start);
-        uint32_t b = a + 1;
-        while (b < to && !host_wrote(b) && records_.find(b) == record &&
-               RecordMap::field(*record, b - record->start).name == field.name)
-            ++b;
-        // Ownership holds when either the checked gauge or the record has no gauge (below zero).
-        bool own = gauge_ < 0 || record->gauge < 0 || record->gauge == gauge_;
-        if (!own)
+        else if (const char* fault = field_fault(*record, field, gauge_))
             add(Fault::memory_write, what + "|" + record->name + "|" + field.name,
-                format("the %s wrote into the %s of %s, a record of another gauge", what.c_str(), field.name.c_str(),
-                       record->name.c_str()));
-        else if (!field.host_owned)
-            add(Fault::memory_write, what + "|" + record->name + "|" + field.name,
-                format("the %s wrote into the %s of %s, a field the module sets and the host only reads",
-                       what.c_str(), field.name.c_str(), record->name.c_str()));
-        a = b;
-    }
+                format("the %s wrote into the %s of %s, %s", what.c_str(), field.name.c_str(), record->name.c_str(),
+                       fault));
+    };
+    each_place(records_, from, to, [this](uint32_t address) { return host_wrote(address); }, report);
 }
 
 // ebx, esi, edi and ebp are the registers 32-bit x86 conventions require a callee to preserve.
